Let fault scenarios run on machines that lack parts. The machine model allows a machine to have no SMBIOS table, no known ReportDeviceList feature, registry values that were never written, and nobody logged on. The suite around the plug-in cannot represent these. Construction throws for the first three, and with nobody logged on the user's two switches land under meaningless names. A start result described for firmware events is ignored too. Such machines should be set up as described, and the reported registry state should distinguish a value that does not exist from one that is 0. Complete machines must behave as before.

The constructor of SuiteOfScenario is meant to make the suite's libraries answer as the machine describes. The machine model is generous about absence: the firmware texts are optional, the four registry presets are optional, the features are a map that may lack any name, and the sessions may be empty. The setup code here assumes the opposite nearly everywhere. It unwraps all of these except the sessions with value() or at(), so a valid machine without the firmware texts, one of the presets or the ReportDeviceList feature never gets as far as the plug-in.

The failures differ in kind. SetTexts calls machine.firmware.value(), which throws std::bad_optional_access without an SMBIOS table. The constructor calls features.at(kFeature), which throws std::out_of_range when the feature is missing. PrepareRegistry calls value() on all four presets, so one missing number is enough to stop it. These are exactly the conditions under which a plug-in is likely to take its less travelled paths, so they are worth playing.

Two further cases do not throw and are therefore easier to miss. When no session has a user name, UserKey returns an empty string, and PrepareRegistry then stores the switches under ":PopUpBlockingStatus" and ":PowerfulModeStatus", which belong to no key at all. And suite.firmwareStartResult, which the model documents as 0 when firmware events can be subscribed to, is never handed to WmiKit by the constructor, so a machine whose firmware refuses the subscription is played as if it accepted it.

For the firmware I want SetTexts to call BoardInfo_SetAvailable(0) and return when the optional is empty. The control header says that 0 makes GetInstance return null, and the platform header says that null is what a caller gets when the firmware offers no SMBIOS table, so the two match. The alternative is to set three empty texts, but that describes a table with blank entries. The default Firmware{} already means that, and the two situations should stay distinct.

Placing that check inside SetTexts rather than in the constructor also covers repeated calls. The function takes the set of texts that are to be empty, and the constructor's comment says that Apply may call it again. If a fault asks for an empty text on a machine without a table, the second call reaches the same check and leaves the helper unavailable. The comment about all three texts being set every time would no longer be strictly true, so I reword it to say that they are set together.

The feature needs an explicit action when it is missing. It is tempting to skip the EditionAdapt_SetFeature call, but the library knows "ReportDeviceList" by default with the value 3, so skipping would quietly give the machine a feature that it does not have. EditionAdapt_ClearFeatures makes QueryFeature return -1 and leave the value alone, which is the documented behaviour for an unknown feature. I call it only when the lookup fails, so a machine that has the feature still gets the same single call as today.

For the registry I add a small helper, SetPreset, that writes a number only when it is present. MemoryRegistry::SetValue does accept an absent number, so passing the optional through looks simpler. Its comment, however, says that the call adds the value's key and that an absent number removes the value only, which leaves it unclear whether the key would come into being. The plug-in probably asks whether the key exists, so I prefer not to touch the registry at all for a missing preset. The helper is a template because the stamp is 64 bits wide and the other three numbers are 32 bits.

UserKey should return std::optional<std::string>, so that nobody being logged on becomes a result that PrepareRegistry has to handle. An empty string could be tested as well, but that is how the present mistake arises: the empty key concatenates without complaint. With no key, neither switch is stored, even if the preset gives them numbers, because those numbers belong to a user's hive and there is no such user.

I deliberately keep accounts.at() throwing. A session that names a user for whom the machine has no account is not a machine that lacks something, but a description that contradicts itself. Treating it as nobody logged on would hide a typing mistake in a test machine and play a different scenario from the one intended. The comment in UserKey should state this reason, so that the remaining throw is recognisable as a decision.

Once values may be missing, RegistryState has to be able to say so. It uses value_or(0) for both numbers, which until now hardly mattered, since construction always stored both. With a sparse machine, a ReportDevicesCount of 0 could mean that the plug-in wrote 0 or that nothing was ever written, and a fault scenario should tell these apart. I therefore report JSON null for an absent value. The scenario only places this object in its outcome under "registry", so a null should pass through like any other value.

Take a machine with no biosReportTime and a reportDevicesCount of 0. Under the present lines, PrepareRegistry throws at the first value() and there is no state to read. Under the new lines, only the count is stored, and before the plug-in writes anything RegistryState gives null for BiosReportTime and 0 for ReportDevicesCount. If the plug-in then writes a stamp 5 seconds before the state is read, the difference is below 3600 and the stamp reads "now". A preset stamp of 0 on a complete machine still reads 0.

Take next a machine whose firmwareStartResult is 5 and whose sessions are empty. At present StartEventMonitor still returns 0, and the switches sit under names that begin with a colon. With the change, WmiKit_SetStartResult receives 5, so nobody is subscribed, and no switch is stored. The start result goes in together with the log answer, before any planned fault, because the constructor's comment already requires the defaults to come first so that faults can overwrite them. A machine that leaves the field at 0 gets WmiKit's own default.

I leave the shelf alone. The model can describe it as not installed, but absent is also its default there, so existing test machines may omit it without meaning anything by it. Honouring it here could change what their scenarios record. That still has to be checked against the machines in use, and it is a separate decision, because a missing shelf neither throws nor misplaces data.

Tests should construct the suite once for each missing part and assert the effect through the libraries: GetInstance returns null without firmware, QueryFeature returns -1 and leaves its argument untouched without the feature, and StartEventMonitor returns the described result. For the registry, they should pin null against 0 in RegistryState and check that no value appears under ":PopUpBlockingStatus" when nobody is logged on. A session with an unknown account should still throw. A complete machine should give the same registry state as before, which guards the existing scenarios.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "simulation/call_text.h"
 #include "standins/board_info/board_info_control.h"
@@ -21,17 +22,17 @@
 constexpr char kSwitches[] = "\\SOFTWARE\\Zentro\\Orbisuite\\TuneBoost";
 constexpr char kFeature[] = "ReportDeviceList";
 
-/// Whoever is logged on at the machine, also where nobody is at its console.
-std::string UserKey(const simulation::Logons& logons) {
-    // The first session with a user name wins; at() throws when that name has no account. With no
-    // such session the key is empty, and the two user values are then set under names that begin
-    // with the colon.
+/// The switches' key of whoever is logged on at the machine, also where nobody is at its console.
+/// Absent when nobody is logged on at all.
+std::optional<std::string> UserKey(const simulation::Logons& logons) {
+    // The first session with a user name wins. at() throws when that name has no account: such a
+    // machine does not lack a user, its description contradicts itself.
     for (const simulation::Session& session : logons.sessions) {
         if (!session.userName.empty()) {
             return "HKU\\" + simulation::ToUtf8(logons.accounts.at(session.userName)) + kSwitches;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 void SetTexts(const simulation::Machine& machine, const std::set<std::string>& empty) {
@@ -40,13 +41,46 @@
     const auto text = [&](const char* operation, const std::wstring& value) {
         return empty.count(operation) != 0 ? L"" : value.c_str();
     };
-    // value() throws std::bad_optional_access when the machine has no firmware.
-    const simulation::Firmware& firmware = machine.firmware.value();
-    // All three texts are set every time, so a later call with a larger set keeps the earlier
+    if (!machine.firmware) {
+        // Without an SMBIOS table there is no helper to ask, whichever texts are to be empty.
+        BoardInfo_SetAvailable(0);
+        return;
+    }
+    const simulation::Firmware& firmware = *machine.firmware;
+    // All three texts are always set together, so a later call with a larger set keeps the earlier
     // empty ones.
     BoardInfo_SetTexts(text("SmBiosHelper::GetBoardProductName", firmware.boardProduct),
                        text("SmBiosHelper::GetOemProductName", firmware.oemProduct),
                        text("SmBiosHelper::GetBIOSSysVersion", firmware.biosVersion));
+}
+
+/// How the firmware answers requests and subscriptions as long as no fault is planned for them.
+void SetFirmwareAnswers(const simulation::Suite& suite) {
+    const simulation::EcLogAnswer& ecLog = suite.ecLog;
+    WmiKit_SetAnswer(ecLog.callResult, ecLog.status, ecLog.dataSize, ecLog.data.data(),
+                     ecLog.data.size());
+    WmiKit_SetStartResult(suite.firmwareStartResult);
+}
+
+/// The feature's value on this machine, or no known feature where the machine lacks it.
+void SetReportFeature(const simulation::Suite& suite) {
+    const auto feature = suite.features.find(kFeature);
+    if (feature == suite.features.end()) {
+        // The library knows the feature by default, so it has to be told to forget it.
+        EditionAdapt_ClearFeatures();
+    } else {
+        EditionAdapt_SetFeature(kFeature, feature->second);
+    }
+}
+
+/// Stores the number if the machine has it. Otherwise the registry is not touched, so that the
+/// value's key does not come into being either.
+template <class Number>
+void SetPreset(simulation::MemoryRegistry& registry, const std::string& value,
+               const std::optional<Number>& number) {
+    if (number) {
+        registry.SetValue(value, *number);
+    }
 }
 
 // Only the operation reaches the timeline; the name and the value are dropped.
@@ -72,15 +106,13 @@
 
 SuiteOfScenario::SuiteOfScenario(const simulation::Machine& machine,
                                  const std::vector<PlannedFault>& faults) {
-    // emptyTexts is still empty here, so the machine's texts are set; Apply may set them again.
+    // emptyTexts is still empty here, so the machine's texts are set if it has any; Apply may set
+    // them again.
     SetTexts(machine, emptyTexts);
-    const simulation::EcLogAnswer& ecLog = machine.suite.ecLog;
     // The defaults go in before any fault, because the faults below overwrite these same settings.
-    WmiKit_SetAnswer(ecLog.callResult, ecLog.status, ecLog.dataSize, ecLog.data.data(),
-                     ecLog.data.size());
+    SetFirmwareAnswers(machine.suite);
     ConsentStore_SetAnswer(machine.suite.consent.c_str());
-    // at() throws when the machine lacks this feature.
-    EditionAdapt_SetFeature(kFeature, machine.suite.features.at(kFeature));
+    SetReportFeature(machine.suite);
     // The notes go to recorded.timeline, which Calls reads back.
     EditionAdapt_SetObserver(&NoteEditionCall, &recorded.timeline);
     PrepareRegistry(machine);
@@ -95,12 +127,14 @@
 
 void SuiteOfScenario::PrepareRegistry(const simulation::Machine& machine) {
     const simulation::RegistryPreset& preset = machine.registry;
-    // Each value() throws when the preset lacks that value.
-    recorded.registry.SetValue(kStamp, preset.biosReportTime.value());
-    recorded.registry.SetValue(kCount, preset.reportDevicesCount.value());
-    const std::string key = UserKey(machine.logons);
-    recorded.registry.SetValue(key + ":PopUpBlockingStatus", preset.popUpBlocking.value());
-    recorded.registry.SetValue(key + ":PowerfulModeStatus", preset.powerfulMode.value());
+    SetPreset(recorded.registry, kStamp, preset.biosReportTime);
+    SetPreset(recorded.registry, kCount, preset.reportDevicesCount);
+    // The two switches belong to a user's hive. With nobody logged on there is none to hold them,
+    // whatever the preset says.
+    if (const std::optional<std::string> key = UserKey(machine.logons)) {
+        SetPreset(recorded.registry, *key + ":PopUpBlockingStatus", preset.popUpBlocking);
+        SetPreset(recorded.registry, *key + ":PowerfulModeStatus", preset.powerfulMode);
+    }
 }
 
 bool SuiteOfScenario::Apply(const PlannedFault& fault, const simulation::Machine& machine) {
@@ -183,13 +217,16 @@
 }
 
 Json SuiteOfScenario::RegistryState() const {
-    // A missing stamp reads 0.
-    const std::int64_t stamp = recorded.registry.Value(kStamp).value_or(0);
+    // A value that neither the machine had nor the plug-in wrote reads null, unlike a stored 0.
+    const auto orNull = [](const std::optional<std::int64_t>& number) {
+        return number ? Json(*number) : Json();
+    };
+    const std::optional<std::int64_t> stamp = recorded.registry.Value(kStamp);
     // std::time is in seconds, so a stamp within an hour of now reads "now" and the outcome stays
     // the same from run to run. A stamp written 5 s ago gives "now"; 0 stays 0.
-    const bool isNow = std::abs(stamp - std::time(nullptr)) < 3600;
-    return {{"BiosReportTime", isNow ? Json("now") : Json(stamp)},
-            {"ReportDevicesCount", recorded.registry.Value(kCount).value_or(0)}};
+    const bool isNow = stamp && std::abs(*stamp - std::time(nullptr)) < 3600;
+    return {{"BiosReportTime", isNow ? Json("now") : orNull(stamp)},
+            {"ReportDevicesCount", orNull(recorded.registry.Value(kCount))}};
 }
 
 }  // namespace faults_test
